Container view controllers can accept a controller that already holds them. If a container sits inside another controller, or inside a screen which that controller presents modally, the outermost controller has no parent of its own. It therefore passes the check for acceptable children and would become a child of something inside itself. The two then own each other, and following parents upwards no longer ends. Such controllers should be left out of the accepted list, just as nulls, repeats and the container itself are today. The order of the remaining controllers and the treatment of existing children should stay as they are.

acceptableChildren decides which of the offered controllers a container may adopt. It drops a controller that is null, that is the container itself, that already has a parent without being in current, or that is already in next. Everything else is pushed to next in order. The check for the container itself shows that the function is meant to prevent a controller from holding itself, but it compares only with this and looks no further up.

The parent check hides most of the problem. A controller halfway up the hierarchy has a parent, so it is refused as held elsewhere. The controller at the very top has none: its parentViewController() is null, it is not this, and so it is accepted. Modal presentation adds a second way in, because a presented controller is normally held through presentingViewController() and not through a parent. Such a controller is also parentless, even when the container lives inside it, and so is the controller that presents it.

Take a parentless controller R that holds a tab container T, and ask T about [R, a] with an empty current, where a is free. Today R is not null, is not T, has no parent and is no repeat, so the result is [R, a]. Once T adopts R, each is a child of the other. Children are kept as shared_ptr, so neither would be released, and any walk along parentViewController() goes from T to R and back without end. Lookups such as navigationController() probably take such a walk. With the new check the controllers at or above T are T and R, so R is dropped and the result is [a].

The modal case gives the same picture with one more step. Let R present M, let M hold a container N, and ask N about [R, M, b], where b is free. M has no parent because it is presented, and R has none because it is at the top, so today all three come back. The new check starts at N, finds M as its parent and R as the presenter of M, and returns [b].

I collect the controllers at or above the container once per call, in a small file-local function, and test each candidate against that list. Walking up from the container is cheaper and simpler than searching down from each candidate, since a controller has at most one parent and one presenter but any number of children. Following only parents would leave the modal case open, and following the presenter only when there is no parent would miss a controller that has both. The function therefore follows both links from every controller it reaches. It skips those it has already recorded, so it finishes even if a loop was built some other way, for instance by calling addChildViewController directly.

The list begins with the container itself, so the separate comparison with this is no longer needed and its result stays the same. The new check applies to members of current as well, as the comparison with this already does. In a sound hierarchy a current child is never above its own container, so existing children are still kept. A controller that is presented elsewhere, but does not hold this container, remains acceptable as before, because adopting it closes no loop.

The old condition packs four reasons into one expression, and a fifth would make it hard to read. I skip nulls first and then give each remaining reason its own name. Order and the handling of repeats do not change: [a, null, a, b] with b held elsewhere still gives [a]. The signature stays the same, so the navigation controller, which passes its stack_ as current, needs no change. It simply receives a shorter list when someone offers it a controller that contains it. An empty result is not new either, since a list of nulls already produces one.

Tests should pin down both examples above, the parent chain and the chain that passes through a modal presentation. A deeper chain is useful too, with the outermost controller offered to a container two levels down. Alongside these, a test should confirm that a current child is kept while the container itself has a parent, and that free controllers around a refused one keep their order.

@@ -1,8 +1,9 @@
 /*
  * Gives view controllers that hold other controllers their common parts: a root view with a
  * clipped container inside it, passing appearance changes on to the shown child, and rules for
- * which controllers may become children. loadRootWithContainer creates container_, which
- * embedInContainer then needs, so it must run first.
+ * which controllers may become children. Those rules keep the hierarchy free of loops: a controller
+ * that holds the container, directly or further up, cannot become its child. loadRootWithContainer
+ * creates container_, which embedInContainer then needs, so it must run first.
  */
 #include "ui/container_view_controller.h"
 
@@ -11,6 +12,27 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// `controller` and everything that holds it, nearest first. Both ways of being held count: as a
+// child of a parent and as a screen that another controller presents.
+std::vector<const ViewController*> selfAndHolders(const ViewController& controller) {
+    std::vector<const ViewController*> chain{&controller};
+    // Each controller is recorded once, so the walk ends even if a loop already exists.
+    auto add = [&chain](const ViewController* holder) {
+        if (holder && std::find(chain.begin(), chain.end(), holder) == chain.end()) chain.push_back(holder);
+    };
+    // The chain grows while it is walked, hence the index.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ViewController* c = chain[i];
+        add(c->parentViewController());
+        add(c->presentingViewController());
+    }
+    return chain;
+}
+
+}  // namespace
 
 void ContainerViewController::viewWillAppear(bool animated) {
     // The child is looked up on each call, and having none is fine. Each begin here is matched by
@@ -62,15 +84,20 @@
 std::vector<std::shared_ptr<ViewController>> ContainerViewController::acceptableChildren(
     const std::vector<std::shared_ptr<ViewController>>& controllers,
     const std::vector<std::shared_ptr<ViewController>>& current) const {
+    const std::vector<const ViewController*> chain = selfAndHolders(*this);
     std::vector<std::shared_ptr<ViewController>> next;
     for (auto& c : controllers) {
-        // A controller that already has a parent is accepted only if it is in current. Nulls, this
-        // controller itself and repeats are dropped and order is kept, so [a, null, a, b] with b
-        // held elsewhere gives [a].
+        // Nulls and repeats are dropped and order is kept, so [a, null, a, b] with b held elsewhere
+        // gives [a].
+        if (!c) continue;
+        // A controller that already has a parent is accepted only if it is in current.
         bool mine = std::find(current.begin(), current.end(), c) != current.end();
-        if (!c || c.get() == this || (!mine && c->parentViewController()) ||
-            std::find(next.begin(), next.end(), c) != next.end())
-            continue;
+        bool heldElsewhere = !mine && c->parentViewController();
+        // The outermost controller and a presented one have no parent, so the check above lets them
+        // through. Taking one that holds this controller would make the two own each other.
+        bool holdsThis = std::find(chain.begin(), chain.end(), c.get()) != chain.end();
+        bool repeated = std::find(next.begin(), next.end(), c) != next.end();
+        if (heldElsewhere || holdsThis || repeated) continue;
         next.push_back(c);
     }
     return next;
